When flac or metaflac itself goes wrong in the FLAC tests, the failures point at the wrong thing. A timeout or failed start gives no reason, a failed decode can be compared using the previous track's samples, and a metaflac failure looks like a list of missing comments. A failing flac self-test does not show what flac said. Make each of these failures name the tool's own problem, including a crash, and never judge audio or comments from a tool run that failed. What the tests require of a working rip or conversion must stay the same.

The tests use flac and metaflac as outside judges, so a red result has two possible meanings: the program wrote a bad file, or the judge did not do its job. The present code blurs the two. `runTool` returns a default `Tool` when `waitForFinished(60000)` is false, which means exit code -1 and empty `out` and `err`. `QProcess` knows at that point whether the tool failed to start or ran out of time, but that knowledge is dropped. A crash maps to -2 and keeps whatever the tool wrote, which may well be nothing.

`flacAudio` has the more misleading fault. It records a failed decode with `EXPECT_EQ`, then reads `scratch` regardless. The track loop passes the same `raw` path for every track, so a decode that ends without touching that file leaves the previous track's samples in place. The test still fails, because the exit code check has already failed, but the audio comparison that follows it is about the wrong data.

Track 2 of the test disc shows this with numbers. Track 1 has 225 blocks of 2352 bytes, so after its decode `raw` holds 529200 bytes. If flac cannot be started for track 2, the present lines read those 529200 bytes and compare them with the 63504 bytes expected from 27 blocks. That looks as if the rip had written track 1 into the second file. With an empty array returned after a failed decode, the comparison shows no audio at all, next to a message that carries the reason from `QProcess`.

I prefer returning an empty array to deleting the scratch file before each decode. Deletion would clear the leftover, but a decode that fails halfway could still leave partial samples to be compared. Deciding on the exit code covers both cases, and `-f` keeps its purpose of overwriting the path. The comparison also still fails, because both callers expect audio that is not empty. The assertion has to stay an `EXPECT`, since the function returns a value and fatal assertions only work in void functions.

The metaflac run has a similar gap: `tags.exitCode` is never looked at. If metaflac times out, `tags.out` is empty, `lines` is empty, and the title check and the checks after it report comments as missing from a file that may be perfectly good. I want one expectation on the exit code, with the tool's error text, and then `continue` to the next track. An `ASSERT` there would also stop the remaining tracks, whose files can still be judged independently. Nothing is loosened by this, because `continue` is reached only after an expectation has already failed.

The two `flac -t` checks keep only the exit code and throw the rest of the `Tool` away. A damaged stream in the loop therefore reports a nonzero code and the track number, and the convert test reports just the code. Both calls are the same apart from that number, so a small void helper beside `flacAudio` can run the self-test and put the file name and `err` into the message. The file name includes the track number in the rip test, so the loop loses no information.

For the reason text I take `errorString()` from the process and put the program name in front of it. After a timeout or a failed start it becomes the whole of `err`, while the exit code stays -1. After a crash it is appended to whatever the tool managed to write, and the code stays -2. The lambda that builds the text should state `QByteArray` as its return type, so that it returns a finished array even if the build turns on Qt's string builder, where a deduced type could refer to temporaries.

Nothing changes on a good run. A tool that exits with 0 gives the same `out` and `err` as today, the decoded bytes are compared as before, and each comment is still required. The one additional demand is that metaflac exits with 0, which it does when it exports the tags of a valid file. I don't think a separate test for these failure paths is worthwhile, since it would have to make gtest expectations fail on purpose. The existing rip and convert tests already exercise the success path of each helper.

@@ -32,11 +32,21 @@
     QProcess p;
     p.start(program, args);
     Tool t;
-    // On timeout or a failed start, the default Tool (-1, no output) is returned.
-    if (!p.waitForFinished(60000)) return t;
+    // Why the run itself went wrong, in Qt's words and with the tool's name in front.
+    const auto reason = [&]() -> QByteArray {
+        return program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit();
+    };
+    // On timeout or a failed start the exit code stays -1 and `out` stays empty. `err` then holds
+    // the reason, so the failing check can show it.
+    if (!p.waitForFinished(60000)) {
+        t.err = reason();
+        return t;
+    }
     t.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     t.out = p.readAllStandardOutput();
     t.err = p.readAllStandardError();
+    // A crashed tool may have written nothing, so the reason is added to what it wrote.
+    if (p.exitStatus() == QProcess::CrashExit) t.err += reason();
     return t;
 }
 
@@ -56,10 +66,18 @@
                                                      QStringLiteral("--force-raw-format"), QStringLiteral("--endian=little"),
                                                      QStringLiteral("--sign=signed"), QStringLiteral("-o"), scratch, file});
     // This is EXPECT, not ASSERT, because gtest's fatal assertions only work in void functions.
-    // After a failed decode the scratch file is read anyway, so the audio comparison fails as
+    EXPECT_EQ(d.exitCode, 0) << file.toStdString() << ": " << d.err.constData();
+    // After a failed decode the scratch file may still hold the audio of an earlier call, or only
+    // a part of this one. It is not read then; the empty result fails the audio comparison as
     // well.
-    EXPECT_EQ(d.exitCode, 0) << d.err.constData();
+    if (d.exitCode != 0) return {};
     return readFile(scratch);
+}
+
+// Runs flac's own test over `file`. A failure shows what flac wrote, or why it did not run.
+void expectTestsClean(const QString& file) {
+    const Tool t = runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), file});
+    EXPECT_EQ(t.exitCode, 0) << file.toStdString() << ": " << t.err.constData();
 }
 
 }  // namespace
@@ -88,8 +106,12 @@
         // trackAudio(p, blocks) is the byte pattern the image holds for track p. kTestDisc[p - 1]
         // is its length in blocks.
         EXPECT_EQ(flacAudio(flac, dir.path() + QStringLiteral("/raw")), trackAudio(p, kTestDisc[p - 1])) << p;
-        EXPECT_EQ(runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac}).exitCode, 0) << p;
+        expectTestsClean(flac);
         const Tool tags = runTool(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), flac});
+        // Without a clean metaflac run there are no comments to judge, and each one would be
+        // reported as missing. The other tracks are still checked.
+        EXPECT_EQ(tags.exitCode, 0) << flac.toStdString() << ": " << tags.err.constData();
+        if (tags.exitCode != 0) continue;
         // SkipEmptyParts drops the empty piece after the final newline. Each remaining entry is a
         // whole NAME=value line, so both field name and value must match exactly.
         const QStringList lines = QString::fromUtf8(tags.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -119,7 +141,7 @@
     const QString flac = out + QStringLiteral("/take.flac");
     // FLAC is lossless, so decoding must give back exactly the PCM that went in.
     EXPECT_EQ(flacAudio(flac, dir.path() + QStringLiteral("/raw")), pcm);
-    EXPECT_EQ(runTool(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), flac}).exitCode, 0);
+    expectTestsClean(flac);
 }
 
 // No outside tool is used, so this test runs even without flac. The one-track image only has to
